When a looping sound passes its end and starts over, RecentSamples returns zeros for the part of the window that falls before the start of the clip, although the end of the clip has just been playing there. Anything that analyses a looping source sees a false gap at every repeat. After a wrap, the window should continue backwards into the end of the clip, and a clip shorter than the window should repeat through it. A first pass, a fresh start with an offset past the end, and a seek should still show silence before the clip's start. Reported times and the mixed sound must not change.

RecentSamples fills a window that ends at the main voice's position. It truncates ch->main.pos to a frame number called end, then looks up frame end - count + k for each k. Any frame below 0 is skipped, so its entry stays at the zero that out was filled with. The comment on that skip says "before the start: silence", which is right for a voice that has just begun.

It is wrong for a voice that has wrapped. Advance adds the step to v.pos, and when the result reaches the clip's length on a looping voice it keeps only the fmod remainder. After that, a voice on frame 20 of its tenth pass has exactly the same state as a voice on frame 20 of its first pass. RecentSamples cannot tell them apart, so it treats both as having nothing behind them.

Take a looping clip of 1000 frames at position 990 that moves on by 30. The position becomes 20. A call with a count of 64 then looks up frames -44 to 19, so the first 44 entries are zeros and only the last 20 hold sound. What really came before frame 0 is the tail of the clip, so those 44 entries should hold frames 956 to 999.

This matters because AudioSource takes its window from here, asking for 2 * n samples at a time. A run of zeros in the middle of a steady loop lowers the measured level, and the hard edge between silence and sound adds energy at frequencies that the clip may not contain. The error comes back at every repeat, and it is most visible for short loops.

The simplest remedy would be to wrap negative frames whenever the loop setting is on. I reject that because the setting says what will happen at the end of the clip, not what has happened so far. A looping source in its first pass would report the clip's tail before it had ever sounded. In the other direction, a voice whose looping is switched off during a later pass would lose a history that is real. The voice itself has to remember that it wrapped.

A flag in Voice would be the obvious place for that, but Voice is declared in the header and I want to keep this fix inside the implementation. The pos field has room for the information. A first pass keeps storing the clip frame, from 0 up to and including the clip length n. A pass after a wrap stores the frame minus n, which is always below 0. In the example above, frame 20 is stored as -980, and the sign alone says that the voice is repeating.

I prefer negative values to keeping the repeated pass in a range above n. Seek clamps to n inclusive, so a first-pass voice can legitimately sit at exactly n, and MainPosition then reports the full length. With a range starting at n, that position would be indistinguishable from frame 0 of a repeated pass. Below zero there is no such overlap.

The cost is that nothing may read pos raw any more when it needs a place in the clip. Small helpers do the conversion in both directions, and Advance, MainPosition, RecentSamples and MixVoice go through them. Advance converts to a clip frame first, adds the step, and compares with n exactly as it does today, then stores the result for the right kind of pass. A non-looping voice therefore still ends at n, even if looping was switched off after it had wrapped. In MixVoice the same clip frame feeds i0 and frac, so the interpolation reads the same samples as before.

Floating point deserves a check. Advance stores a repeated pass only for a frame strictly below n, so the subtraction always gives a negative number and the sign stays reliable. Adding n back gives the same frame when it lies in the upper half of the clip, and otherwise it can differ by a rounding error of the size that a double has near n. That is a tiny fraction of one frame, and whole-numbered positions within any realistic clip length are exact.

Play needs its own care. It applies the start offset by advancing from 0, so a looping 4 s clip started at 9 s wraps to 1 s before anything has sounded. Left alone, that would now count as a repeated pass, and a window of more than one second would show the clip's tail as already played. So Play converts the position back to a plain clip frame once the voice is accepted, and the source starts out in a first pass. A voice that ends at once is still cleared as it is today.

Seek needs no new logic. It writes a value between 0 and n, which by the new rule means a first pass, so a window reaching below the clip's start after a seek is silent there, just as it is now. I only want a comment saying so, because the sign of that value now carries meaning.

A window can also be longer than the clip. For a clip of 100 frames at frame 20 with a count of 256, the lookup starts at -236. Today the result is 236 zeros followed by frames 0 to 19. For a repeated pass, I take the remainder and lift it into the clip, so the window starts at frame 64 and runs through the clip until it ends at frame 19. The C++ remainder of a negative number is zero or negative, so the lift is needed only when it is below zero.

This has one accepted simplification. The voice remembers that it wrapped, not how often, so in the second pass of a clip shorter than the window, the oldest entries can show sound from before the voice started. Cutting the history off after one earlier pass would be worse, because a short loop would then show a gap for as long as it plays. The window becomes exact once enough passes have gone by to fill it.

A test should move a looping source past its end and check that the window joins the tail to the beginning without zeros, using a ramp clip so that each frame is recognisable. It should pin the silent cases too: a first pass with looping on, a start offset beyond the clip, and a seek near the start after a wrap. I would also check that the reported time after a wrap stays between 0 and the clip's length, that a voice whose looping is turned off in a repeated pass ends at the clip's end, and that Render gives the expected frames across the join.

@@ -3,6 +3,8 @@
  * calls that read or change playback first run SyncLocked, which advances the voices by the time
  * passed since the last sync. Under the device clock SyncLocked does nothing, and Render moves the
  * voices while mixing them. Both ways end in Advance, which decides whether a voice wraps or ends.
+ * The position of a voice also records whether it has wrapped, see IsRepeated, so code that needs
+ * the place in the clip reads it through ClipPosition.
  * One mutex guards all of this state, including the scratch buffer.
  */
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Voice::pos holds two things: the place in the clip and whether the voice has wrapped since it was
+// started or moved. In a first pass it is the clip frame itself, from 0 to the clip length n. In
+// any later pass it is the clip frame minus n, which is always below 0: frame 20 of a repeated pass
+// in a clip of 1000 frames is stored as -980. A first pass may stand at exactly n, after a seek to
+// the end, so a range above n could not be told apart from it.
+bool IsRepeated(double pos) {
+    return pos < 0;
+}
+
+// The place in a clip of n frames that a stored position stands for.
+double ClipPosition(double pos, double n) {
+    return IsRepeated(pos) ? pos + n : pos;
+}
+
+// The reverse of ClipPosition. For a repeated pass the clip frame must be below n.
+double StoredPosition(double frame, double n, bool repeated) {
+    return repeated ? frame - n : frame;
+}
+
+// Finds the clip frame that sounded at frame f, counted from the start of the current pass, so a
+// negative f lies before that pass. Returns -1 where there was silence.
+std::int64_t PlayedFrame(std::int64_t f, std::int64_t n, bool repeated) {
+    if (f >= n) return -1;
+    if (f >= 0) return f;
+    if (!repeated) return -1;
+    // The remainder of a negative number is not positive: -236 in a clip of 100 frames gives -36,
+    // which is frame 64. This also covers a window longer than the clip.
+    const std::int64_t r = f % n;
+    return r < 0 ? r + n : r;
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Get() {
     // Never destroyed: the device thread may still call Render while the
@@ -34,14 +71,19 @@
 }
 
 // Returns false once the voice has ended. A looping voice keeps its overshoot: position 990 plus
-// 30 in a clip of 1000 frames gives 20, and fmod also covers steps longer than the clip. An empty
-// clip ends even when looping.
+// 30 in a clip of 1000 frames gives 20, and fmod also covers steps longer than the clip. From then
+// on the voice is stored as repeating. An empty clip ends even when looping.
 bool AudioMixer::Advance(Voice& v, double frames, bool loop) {
     const double n = static_cast<double>(v.pcm ? v.pcm->frames() : 0);
-    v.pos += frames;
-    if (v.pos < n) return true;
+    // Counted in clip frames, so a repeated pass ends at the same frame as the first one, even when
+    // looping was switched off in the middle of it.
+    const double at = ClipPosition(v.pos, n) + frames;
+    if (at < n) {
+        v.pos = StoredPosition(at, n, IsRepeated(v.pos));
+        return true;
+    }
     if (loop && n > 0) {
-        v.pos = std::fmod(v.pos, n);
+        v.pos = StoredPosition(std::fmod(at, n), n, true);
         return true;
     }
     return false;
@@ -103,7 +145,13 @@
     // Advancing from 0 applies the start offset under the loop rule: a looping 4 s clip started at
     // 9 s begins at 1 s, while a non-looping one ends here.
     ch->hasMain = Advance(ch->main, std::max(0.0, startSeconds) * ch->main.pcm->frequency, ch->settings.loop);
-    if (!ch->hasMain) ch->main = {};
+    if (!ch->hasMain) {
+        ch->main = {};
+        return;
+    }
+    // An offset past the end has wrapped above although nothing has sounded yet. Storing the plain
+    // clip frame makes this a first pass, so the end of the clip does not count as already played.
+    ch->main.pos = ClipPosition(ch->main.pos, static_cast<double>(ch->main.pcm->frames()));
 }
 
 void AudioMixer::PlayOneShot(ChannelId id, PcmPtr pcm, float volumeScale) {
@@ -139,6 +187,8 @@
     Channel* ch = Find(id);
     if (!ch || !ch->hasMain) return;
     double n = static_cast<double>(ch->main.pcm->frames());
+    // Never below 0, so the voice is in a first pass again: what played before the move does not
+    // lead up to the new position.
     ch->main.pos = std::clamp(seconds * ch->main.pcm->frequency, 0.0, n);
 }
 
@@ -161,7 +211,9 @@
     SyncLocked();
     Channel* ch = Find(id);
     if (!ch || !ch->hasMain) return false;
-    seconds = ch->main.pos / ch->main.pcm->frequency;
+    const AudioClip::Pcm& pcm = *ch->main.pcm;
+    // Callers get the place in the clip, whichever pass the voice is in.
+    seconds = ClipPosition(ch->main.pos, static_cast<double>(pcm.frames())) / pcm.frequency;
     return true;
 }
 
@@ -182,12 +234,17 @@
     const int c = std::clamp(channel, 0, pcm.channels - 1);
     // The listener volume is left out, so the samples do not depend on the master gain.
     const float gain = ch->settings.mute ? 0.0f : ch->settings.volume;
-    const std::int64_t end = static_cast<std::int64_t>(ch->main.pos);
     const std::int64_t frames = pcm.frames();
+    const std::int64_t end =
+        static_cast<std::int64_t>(ClipPosition(ch->main.pos, static_cast<double>(frames)));
+    // Asked of the voice and not of the loop setting: a looping voice in its first pass has nothing
+    // behind it, and one that stopped looping in a later pass still has.
+    const bool repeated = IsRepeated(ch->main.pos);
     for (int k = 0; k < count; ++k) {
-        // With the position at 1000 and a count of 4, this reads frames 996 to 999.
-        std::int64_t f = end - count + k;
-        if (f < 0 || f >= frames) continue; // before the start: silence
+        // With the position at 1000 and a count of 4, this reads frames 996 to 999. At position 2
+        // of a repeated pass in a clip of 1000 frames, it reads frames 998, 999, 0 and 1.
+        const std::int64_t f = PlayedFrame(end - count + k, frames, repeated);
+        if (f < 0) continue; // before the voice began: silence
         out[k] = pcm.data[f * pcm.channels + c] / 32768.0f * gain;
     }
     return true;
@@ -207,8 +264,9 @@
     const AudioClip::Pcm& pcm = *v.pcm;
     const std::int64_t n = pcm.frames();
     for (int f = 0; f < frames; ++f) {
-        std::int64_t i0 = static_cast<std::int64_t>(v.pos);
-        double frac = v.pos - static_cast<double>(i0);
+        const double at = ClipPosition(v.pos, static_cast<double>(n));
+        std::int64_t i0 = static_cast<std::int64_t>(at);
+        double frac = at - static_cast<double>(i0);
         std::int64_t i1 = i0 + 1;
         // The last frame blends into the first when looping, otherwise into silence.
         if (i1 >= n) i1 = loop ? 0 : -1;
